A fixed operation spec is always marked as a view operation, whatever operation it holds. An attachment import offered that way claims to be a change of view, although it reaches outside the views. A fixed operation spec should report the type that matches its operation: effect for an attachment import, view for the navigation operations, as today. The payload and the spec must agree. The text-driven effect spec should also encode its payload as an effect from the start, with the same resolved result. A future kind of operation should not compile until someone has decided its type.

`make_operation_spec` accepts any `ChatOperation`, yet it writes `OperationType::View` into the payload and again onto the spec without looking at the operation. That is right for `OpenWorkspace`, `OpenChannel`, `OpenCategory`, `RevealMessage` and `OpenPerson`, which only navigate. It is wrong for `ImportAttachment`, which is documented as the one operation that reaches outside the views, while `OperationType` exists precisely to separate a change of view from a side effect. Nothing in the signature warns a caller, so the wrong type would go through silently.

The callers I know of pass navigation operations such as `OpenPerson` and `OpenWorkspace`, and the attach action goes through `make_text_effect_spec`. The weakness is therefore probably latent today. It would surface as soon as someone offers an import with a known path, for example a button that attaches a particular file, because the natural helper for a fixed payload is `make_operation_spec`.

I could add a type parameter to `make_operation_spec`, but that changes a declared signature and asks each caller to repeat something the variant already determines. A caller could also pass the wrong value. Deriving the type from the operation keeps the signature and leaves one place where the decision is made. Within `make_operation_spec` I compute the type once and use that value for both the payload and the spec, so the two cannot disagree.

For the derivation, a single `std::holds_alternative` test for `ImportAttachment` would be shorter, in the same way that `is_destructive` tests its variants. The drawback is that every other operation, including one invented next year, would fall into `View` by default, which is the same kind of silent mistake I want to remove. I prefer a visitor with one overload per variant and no generic overload. `std::visit` then fails to compile when `ChatOperation` gains an alternative that the visitor does not handle, and the author has to choose. The cost is six short lines, in an unnamed namespace because no other file needs them.

Two inputs show the difference. For `ChatOperation{ChatOperation::ImportAttachment{"c1", "/tmp/a.png"}}`, the present lines give a payload whose `operation_type` is `View` and a spec whose `operation_type()` is `View`; the new lines give `Effect` in both. For `ChatOperation{ChatOperation::OpenPerson{"u1"}}`, both versions give `View` in both places. The kind and the JSON text are untouched in either case, since the kind and `to_json_text` do not depend on the type.

`make_text_effect_spec` has a related awkwardness. Its lambda builds an `EncodedAction` with `std::nullopt` as the type and passes it to `enforce_operation_type`, which is declared to turn an untyped action into a view operation. The import is thus labelled as a view until the spec's `Effect` is stamped on it during `resolve`. Calling `encode_chat_operation` with `OperationType::Effect` yields the same kind and JSON and has the right type immediately, so the resolved payload stays the same. I keep `Effect` fixed there instead of deriving it, because the spec has to declare its type before any text exists and the helper is meant for effects.

The only result that changes for a caller is a fixed `ImportAttachment` spec. The comment on the declaration of `make_operation_spec` still says that the operation is carried as a view operation, which will then hold for navigation only, so its wording should follow separately. It also still has to be checked that `decode_chat_operation` accepts `Effect` for an import, though it probably does, since the text-driven attach action already resolves to that type.

A test should build a fixed spec for each of the six operations and compare both `operation_type()` and the type inside `payload()` with the expected value, so that a disagreement between the two is caught as well. Another should resolve a text effect spec with a "value" argument and expect the kind `chat.operation`, the JSON of the built `ImportAttachment` and the type `Effect`. That second test passes before and after the change and guards the simplified lambda.

@@ -2,9 +2,12 @@
  * Encodes chat actions and operations into the framework's EncodedAction form and wraps them in
  * ActionSpecs. Actions go under kChatActionKind with no operation type, and operations go under
  * kChatOperationKind with a type. The make_* helpers either fix the payload when the spec is built
- * or build it from the spec's text parameter each time the spec is invoked.
+ * or build it from the spec's text parameter each time the spec is invoked. A fixed operation's type
+ * follows from its variant; an operation built from text is always an effect.
  */
 #include "actions/chat_action_definitions.h"
+
+#include <variant>
 
 #include "records/record_json.h"
 
@@ -13,6 +16,26 @@
 using orvo_actions::ActionSpec;
 using orvo_actions::EncodedAction;
 using orvo_actions::OperationType;
+
+namespace {
+
+// Whether an operation only changes the views or reaches outside them. There is one overload per
+// variant and no catch-all, so a variant added to ChatOperation does not compile here until its
+// type has been decided.
+struct OperationTypeOf {
+    OperationType operator()(const ChatOperation::OpenWorkspace&) const { return OperationType::View; }
+    OperationType operator()(const ChatOperation::OpenChannel&) const { return OperationType::View; }
+    OperationType operator()(const ChatOperation::OpenCategory&) const { return OperationType::View; }
+    OperationType operator()(const ChatOperation::RevealMessage&) const { return OperationType::View; }
+    OperationType operator()(const ChatOperation::OpenPerson&) const { return OperationType::View; }
+    OperationType operator()(const ChatOperation::ImportAttachment&) const { return OperationType::Effect; }
+};
+
+OperationType operation_type_of(const ChatOperation& operation) {
+    return std::visit(OperationTypeOf{}, operation.value);
+}
+
+}
 
 EncodedAction encode_chat_action(const ChatAction& action) {
     // The operation type stays empty for a plain action. decode_chat_operation rejects a
@@ -38,10 +61,11 @@
 }
 
 ActionSpec make_operation_spec(std::string id, std::string label, const ChatOperation& operation) {
-    // The View type is set twice: once in the encoded payload, which decode_chat_operation checks,
-    // and once on the spec itself.
-    return ActionSpec(std::move(id), std::move(label), encode_chat_operation(operation, OperationType::View))
-        .with_operation_type(OperationType::View);
+    // The type is set twice: once in the encoded payload, which decode_chat_operation checks, and
+    // once on the spec itself. Both use the same value, so they cannot disagree.
+    const OperationType type = operation_type_of(operation);
+    return ActionSpec(std::move(id), std::move(label), encode_chat_operation(operation, type))
+        .with_operation_type(type);
 }
 
 ActionSpec make_text_action_spec(std::string id, std::string label, orvo_actions::ActionParameter parameter,
@@ -54,12 +78,9 @@
                                  std::function<ChatOperation(std::string_view text)> build) {
     return ActionSpec(std::move(id), std::move(label), std::move(parameter),
                       [build = std::move(build)](std::string_view text) {
-                          // The encoded operation is built without a type and handed to
-                          // enforce_operation_type together with the operation kind. The spec
-                          // itself is marked Effect by with_operation_type.
-                          EncodedAction encoded{std::string(kChatOperationKind), to_json_text(build(text)),
-                                                std::nullopt};
-                          return orvo_actions::enforce_operation_type(std::move(encoded), kChatOperationKind);
+                          // The payload is encoded as Effect from the start, the same type that
+                          // with_operation_type sets on the spec itself.
+                          return encode_chat_operation(build(text), OperationType::Effect);
                       })
         .with_operation_type(OperationType::Effect);
 }
